In the event system, the code that ends a press is written out in both `PointerUp` and `PointerCancel`, and the code that clicks a control and records the click is in both `Tap` and `PointerUp`. `RaycastAll` and `ControlAt` also bury a per-graphic or per-object test inside their loops. A change to how presses end or are recorded has to be made twice, and the copies can drift apart. Please have each of these rules stated once, so that the methods read as short sequences of steps. Hits, clicks, recorded controls and the pressed look must stay as they are.

The duplication that matters most is in how a press ends. `PointerUp` and `PointerCancel` both erase the pointer's position, look the id up in `pressed_`, return if nothing is there, resolve the handle, call `SetPressed(false)` on a control that still exists and erase the entry. They even do the last two steps in a different order: `PointerUp` erases first and then clears the look, while `PointerCancel` clears first and then erases. The result is the same today, but a reader has to work that out by comparing the two bodies.

The second copy is the click itself. `Tap` calls `Click()`, returns false when the control refuses, and appends to `clicked` when `recordClicks` is set. `PointerUp` does the same in a condensed form, `if (s->Click() && recordClicks)`. Both say that only a control that took the press is recorded, and that it is recorded after the click has run. If recording ever needs to hold more, both places have to follow.

`RaycastAll` and `ControlAt` have a related problem rather than a true copy. The loop in `RaycastAll` carries one idea of its own, the backwards walk that puts the top-most graphic first, yet most of its body answers another question: does this one graphic catch this point. It does so through three `continue` statements. `ControlAt` nests a loop over an object's controls inside the climb through the parents, so its two loops have to be read together.

I want four small functions in the unnamed namespace, next to `kMousePointer`. `CatchesPointer` decides for one `UIGraphicView` and a screen point. `ActiveControlOn` returns the first active and enabled control on one object. `ClickControl` clicks and records. `EndPress` takes a pointer's press out of the map, clears the pressed look and returns the control if it still exists.

The obvious alternative is private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because `recordClicks` and `clicked` are public members of `EventSystem`, so `ClickControl` can take the event system by reference. `pressed_` is private, so `EndPress` receives the map as a parameter. That also makes it plain at the call which state it changes.

I also consider having `PointerUp` call `PointerCancel` for the shared part and then click. It fails because `PointerCancel` returns nothing, so `PointerUp` would have to look up the control beforehand and search the map twice. It would also read oddly for a normal release to go through a cancel. A helper that returns the control gives `PointerUp` exactly what it needs, and `PointerCancel` simply ignores the result.

The order inside `EndPress` deserves care. I resolve the handle, erase the entry, and only then touch the control. This keeps the property that the existing comment in `PointerUp` states: the press is over whichever way the method returns, and so it is already forgotten when `Click()` runs arbitrary game code. For the cancel path the order changes from clear then erase to erase then clear, which has no visible effect because `SetPressed` only stores a flag on the control.

Take finger 3 held on a button, lifted over the same button, with `recordClicks` true. Today `PointerUp` erases position 3, finds the entry, erases it, calls `SetPressed(false)`, sees that `ControlAt(p)` equals `s`, and appends the button once if `Click()` returns true. With the helpers, `EndPress` does the lookup, the erase and the clearing, the comparison with `ControlAt(p)` follows, and `ClickControl` appends once under the same condition. If the finger lifts elsewhere, both forms clear the look and click nothing.

The empty cases collapse into one null check. An id with no entry, an entry stored as null because the pointer went down on no control, and a control destroyed while held all make `EndPress` return `nullptr`. The present `PointerUp` returns before calling `ControlAt` in each of these cases. Writing the new condition as `s && ControlAt(p) == s` keeps that, since the left operand is tested first, and it also prevents a null control from matching a point where nothing is hit.

In `CatchesPointer` I keep the comparison in its present sense: a point is outside when it is strictly below a minimum or strictly above a maximum, and the function returns the negation of that. Turning it into four `>=` and `<=` tests would look tidier, but it would give a different answer if a coordinate were NaN, because every comparison with NaN is false. Today such a point is not rejected. That is an odd corner, but a refactoring is not the place to change it.

For ordinary numbers, consider a graphic whose rectangle runs from -50 to 50 on both axes and whose map only translates by (120, 100). The point (170, 100) becomes local (50, 0). Since 50 is not greater than 50, the present loop records a hit, and `CatchesPointer` returns true. The point (171, 100) becomes (51, 0), which the present loop skips with `continue` and the new function rejects with false. The zero determinant test still comes before the inverse is used.

`ActiveControlOn` keeps the order of `GetComponents<Selectable>()` and the test on `isActiveAndEnabled()`, so an object with a disabled control followed by an enabled one still yields the second. When an object has none, the function returns `nullptr` and the climb goes on to the parent, as the comment above the loop says. It does not test `IsInteractable`, because a control that takes no presses must still be found and swallow the hit.

`Tap` shrinks to a single return: false when there is no control or it refuses, true when the click is taken. Its signature and result stay the same, as do those of `RaycastAll` and `ControlAt`. I know that existing tests check the number of hits at a point and which object comes first, and they should hold without adjustment, because the backwards walk and the pushed `RaycastResult` are untouched.

No new behaviour needs a test, but a few cases are worth pinning down if coverage is thin. A cancelled press should leave `isPressed()` false and `clicked` empty. A release over another control should do the same. A refused click should not be recorded through either `Tap` or a real pointer, and a control destroyed while held should make the release harmless. A point exactly on a graphic's edge should still count as a hit.

@@ -22,7 +22,49 @@
 // The mouse shares the pointer maps with the touches, so its key has to differ from every finger
 // id.
 constexpr int kMousePointer = -1;
+
+// Whether the graphic catches a pointer at the screen point p.
+bool CatchesPointer(const UIGraphicView& view, Vector2 p) {
+    if (!view.graphic->raycastTarget || !view.blocksRaycasts) return false;
+    const Affine2& m = view.layout.toScreen;
+    // A map with zero determinant, such as one scaled to zero, has no inverse, so its graphic
+    // cannot be hit.
+    if (m.Determinant() == 0) return false;
+    Vector2 local = m.Inverse().Apply(p);
+    const Rect& r = view.layout.rect;
+    // A point exactly on an edge is still inside.
+    return !(local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() ||
+             local.y > r.yMax());
 }
+
+// The first active and enabled control on the object itself, or nullptr.
+Selectable* ActiveControlOn(const GameObject& object) {
+    for (Selectable* s : object.GetComponents<Selectable>()) {
+        if (s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Clicks the control and returns whether it took the press; only a press that was taken is
+// recorded.
+bool ClickControl(EventSystem& events, Selectable& control) {
+    if (!control.Click()) return false;
+    if (events.recordClicks) events.clicked.emplace_back(&control);
+    return true;
+}
+
+// Ends the press that the pointer holds, if any, and clears the control's pressed look. Returns
+// the control, or nullptr when the pointer went down on none or the control is gone by now.
+Selectable* EndPress(std::map<int, Handle<Selectable>>& pressed, int id) {
+    auto it = pressed.find(id);
+    if (it == pressed.end()) return nullptr;
+    Selectable* s = it->second.Get();
+    // Removed before the caller goes on, so the press is over whatever the caller decides.
+    pressed.erase(it);
+    if (s) s->SetPressed(false);
+    return s;
+}
+}  // namespace
 
 // Input must exist first so that its input phase runs before this one.
 EventSystem::EventSystem(World& world) : world_(world), input_(world.GetSystem<Input>()) {}
@@ -63,16 +105,7 @@
     auto views = ui::CollectHitTargets(world_);
     // Walked backwards so that the graphic drawn last, the top-most, becomes the first hit.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-        const Affine2& m = it->layout.toScreen;
-        // A map with zero determinant, such as one scaled to zero, has no inverse, so its graphic
-        // cannot be hit.
-        if (m.Determinant() == 0) continue;
-        Vector2 local = m.Inverse().Apply(p);
-        const Rect& r = it->layout.rect;
-        if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax())
-            continue;
-        hits.push_back({it->graphic, &it->graphic->gameObject()});
+        if (CatchesPointer(*it, p)) hits.push_back({it->graphic, &it->graphic->gameObject()});
     }
     return hits;
 }
@@ -83,18 +116,14 @@
     // Only the top-most hit is followed, so a graphic with no control on or above it still blocks
     // controls behind it. Inactive or disabled controls are passed over and the climb goes on.
     for (const Transform* t = &hits.front().gameObject->transform(); t; t = t->parent()) {
-        for (Selectable* s : t->gameObject().GetComponents<Selectable>()) {
-            if (s->isActiveAndEnabled()) return s;
-        }
+        if (Selectable* s = ActiveControlOn(t->gameObject())) return s;
     }
     return nullptr;
 }
 
 bool EventSystem::Tap(Vector2 p) {
     Selectable* s = ControlAt(p);
-    if (!s || !s->Click()) return false;
-    if (recordClicks) clicked.emplace_back(s);
-    return true;
+    return s && ClickControl(*this, *s);
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
@@ -115,24 +144,14 @@
 
 void EventSystem::PointerUp(int id, Vector2 p) {
     pointers_.erase(id);
-    auto it = pressed_.find(id);
-    if (it == pressed_.end()) return;
-    Selectable* s = it->second.Get();
-    // Removed before the checks below, so the press is over whichever way this method returns.
-    pressed_.erase(it);
-    if (!s) return;
-    s->SetPressed(false);
+    Selectable* s = EndPress(pressed_, id);
     // The press counts only when it ends on the control where it began.
-    if (ControlAt(p) != s) return;
-    if (s->Click() && recordClicks) clicked.emplace_back(s);
+    if (s && ControlAt(p) == s) ClickControl(*this, *s);
 }
 
 void EventSystem::PointerCancel(int id) {
     pointers_.erase(id);
-    auto it = pressed_.find(id);
-    if (it == pressed_.end()) return;
-    if (Selectable* s = it->second.Get()) s->SetPressed(false);
-    pressed_.erase(it);
+    EndPress(pressed_, id);
 }
 
 void EventSystem::BeginFrame(World&) {
